The director lets a caller switch a stats display on with setDisplayStats(), but a frame looks the same with it on or off, so the only way to see how a running game performs is to read the frame times from code. With the switch on, the bottom-left corner should show the frame rate, the average step, draw and present times, the worst frame and the draw call count, refreshed about twice a second and readable over any scene. Screenshots taken through the after-draw hook must stay free of it, and the measured draw time must not include it.

The director already has most of what a stats display needs. mainLoop() records the step time, drawScene() records the draw and present times, and the device counts its draw calls for each frame. What is missing is the link between these numbers and the setDisplayStats() flag. drawScene() flushes the scene, runs the after-draw hook and presents, and it does not consult _displayStats on the way. A caller who turns the display on gets exactly the same picture as before.

The first question is how to put text on the screen. A label node would need a font or a texture, and the core loop should not depend on an asset that a game may not ship. A node would also need someone to own it, and the overlay slot belongs to the game, which already puts its own mark there. I want something that needs only the renderer the director already holds.

Renderer::drawLines() fits that. It takes pairs of vertices, flushes whatever is queued and draws the segments, and it is meant for debug outlines. It also takes no blend mode or texture, so I have nothing to choose there. The digits and the few capitals in the labels can be made of straight strokes, so a small stroke table is enough for a font.

I number the stroke points like a keypad, with 7 8 9 on top and 1 2 3 at the bottom, so that a glyph can be checked by eye. The digit 7 is "793". With a glyph 8 points wide and 12 high, that gives one segment from (0, 12) to (8, 12) and one from (8, 12) to (8, 0). A space in the strokes lifts the pen, so the digit 4 is "746 93". A symbol without an entry draws nothing, and that is also how the padding between label and number works.

Each row is drawn twice, first in black one point right and one point down, then in white. A single colour would vanish over a scene of the same colour. The numbers are whole: frames per second for the rate, microseconds for the times and a plain count for the calls. That spares the font a decimal point without losing useful precision, because 1.25 ms simply reads as 1250.

Figures that change on every frame cannot be read, so I gather frames and work the text out again once half a second of dt has accumulated. The first measured frame is the exception. While there is no text yet, one frame is enough to produce it, so the display appears on the second frame after it is switched on. The segments are stored ready to draw, and the frames in between only submit them again.

As an example, take mainLoop(1.0f / 60) with the display on. Today the scene is drawn and presented, and no figures ever appear. With the change, the first call measures one frame and works out a rate of 60, and the second call draws it. The next refresh comes after 30 more frames, when their summed dt just passes 0.5. With a dt of 0.1 the rate reads 10, and the refresh comes after five more frames.

Averages alone hide the thing people usually look for, which is a single slow frame. Suppose five frames make up one window, four with a step of 0.002 s and one with 0.017 s. The average step shows as 5000, which looks harmless. So I also keep the largest sum of step, draw and present in the window, and that row shows at least 17000 for the same frames.

The order inside drawScene() matters. The draw time is taken right after the flush, and I read the device's draw call count at the same point, so neither includes the display. The hook runs next and sees the frame as it does today, which keeps screenshots clean. The segments go to the device after the hook and before the clock for present is restarted. Submitting them is therefore in no figure, although any work the backend defers to present() probably still lands in the present time.

The measuring belongs in mainLoop() and not in drawScene(). redraw() calls drawScene() without stepping anything, so counting there would add frames that have no dt. A redraw with the display on simply shows the last figures again. I pass on the dt that mainLoop() receives and not _deltaTime, because the latter is zero during a pause while frames keep being drawn. If dt itself is zero, the rate is reported as 0 and there is no division by zero.

The gathered state needs a home. A member of Director would be the obvious place, but the class declaration lives in the header and I want this to stay an implementation detail. g_director is already a file-level variable for the one director, so a small struct next to it follows the same pattern. The cost is that its lifetime has to be handled explicitly.

That handling happens in three places. A frame with the display off clears the meter, so switching it on later does not bring back old figures. purge() clears it too, because a new director could have the display switched on before its first frame and would then show the numbers of the previous one. setRenderDevice() clears it because draw and present times measured on one device say nothing about another.

isStill() raises a fair question, since a changing display might seem to mean that the next frame is not still. The desktop runner asks it after each frame, probably so that it can rest while nothing moves. If the display made it answer false, turning on the diagnostics would change the behaviour being diagnosed. I leave its result alone and say so in its comment, so the figures just hold their last values while no frames run.

A test with a recording device should pin down that no lines are drawn with the display off, that none are drawn on the first frame with it on, and that one drawLines() call follows on each later frame. It should also check that the hook runs before that call, that a redraw repeats the same vertices, and that a dt of zero is harmless. The measured times come from the steady clock, so a test should not expect exact values for them, whereas the rate depends only on the dt it passes in. Existing tests that switch the display on and count device calls would notice the extra lines, so that still has to be checked.

@@ -3,13 +3,17 @@
  * input and the render device. Each mainLoop() steps the scheduler, swaps in a pending scene,
  * draws, then drains the autorelease pool. replaceScene() just records the scene and holds input;
  * the swap waits until the update has returned, so a callback does not have its scene torn down
- * under it. Without a device the loop still updates but draws nothing.
+ * under it. Without a device the loop still updates but draws nothing. While setDisplayStats() is
+ * on, figures about the last frames (rate, times, draw calls) are drawn over everything else, in
+ * the bottom-left corner.
  */
 #include "engine/core/Director.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,20 @@
 
 Director* g_director = nullptr;
 
+// What setDisplayStats() shows, gathered while it is on. Like the director, there is one.
+struct StatsMeter {
+    // The frames since the figures were last worked out.
+    int frames = 0;
+    double seconds = 0;
+    Director::FrameTimes sum;
+    double worst = 0;  // the longest step, draw and present of one frame together (s)
+    // Of the last frame drawn, without the figures' own lines.
+    int drawCalls = 0;
+    // The figures as line segments, ready to draw; empty until a first frame is measured.
+    std::vector<Vertex> lines;
+};
+StatsMeter g_stats;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -34,6 +52,125 @@
 constexpr int ACTION_MANAGER_PRIORITY = 1 << 30;
 // Vertical field of view of the perspective camera (degrees).
 constexpr float FIELD_OF_VIEW = 60.0f;
+// How long the stats figures stand before they are worked out again (s): short enough to follow
+// the game, long enough to read.
+constexpr double STATS_WINDOW = 0.5;
+// Measures of the stats text (design points).
+constexpr float STATS_MARGIN = 8;
+constexpr float GLYPH_WIDTH = 8;
+constexpr float GLYPH_HEIGHT = 12;
+constexpr float GLYPH_ADVANCE = 12;
+constexpr float ROW_ADVANCE = 18;
+// Where the numbers start: past the longest label and a space.
+constexpr size_t LABEL_COLUMNS = 8;
+
+// A symbol of the stats text as pen strokes between points numbered as on a keypad: 7 8 9 along
+// the top, 1 2 3 along the bottom. A space lifts the pen.
+struct StatsGlyph {
+    char symbol;
+    const char* strokes;
+};
+
+// The digits, and the letters the labels use.
+constexpr StatsGlyph STATS_GLYPHS[] = {
+    {'0', "17931"},
+    {'1', "82"},
+    {'2', "796413"},
+    {'3', "7931 46"},
+    {'4', "746 93"},
+    {'5', "974631"},
+    {'6', "971364"},
+    {'7', "793"},
+    {'8', "17931 46"},
+    {'9', "647931"},
+    {'A', "1793 46"},
+    {'C', "9713"},
+    {'D', "178621"},
+    {'E', "9713 46"},
+    {'F', "971 46"},
+    {'L', "713"},
+    {'N', "1739"},
+    {'O', "17931"},
+    {'P', "17964"},
+    {'R', "17964 53"},
+    {'S', "974631"},
+    {'T', "79 82"},
+    {'W', "71539"},
+};
+
+// The strokes of symbol; none for a space or a symbol the table lacks.
+const char* statsStrokes(char symbol) {
+    for (const StatsGlyph& glyph : STATS_GLYPHS) {
+        if (glyph.symbol == symbol) return glyph.strokes;
+    }
+    return "";
+}
+
+// Where a keypad point lies, from the glyph's bottom-left corner.
+Point keypadPoint(char key) {
+    const int index = key - '1';
+    return {static_cast<float>(index % 3) * GLYPH_WIDTH * 0.5f,
+            static_cast<float>(index / 3) * GLYPH_HEIGHT * 0.5f};
+}
+
+// Adds the line segments of text, its bottom-left corner at origin.
+void addStatsText(std::vector<Vertex>& lines, const std::string& text, Point origin,
+                  Color4B color) {
+    for (char symbol : text) {
+        char from = ' ';
+        for (const char* to = statsStrokes(symbol); *to; ++to) {
+            if (from != ' ' && *to != ' ') {
+                const Point a = origin + keypadPoint(from);
+                const Point b = origin + keypadPoint(*to);
+                lines.push_back(Vertex{a.x, a.y, color, 0, 0});
+                lines.push_back(Vertex{b.x, b.y, color, 0, 0});
+            }
+            from = *to;
+        }
+        origin.x += GLYPH_ADVANCE;
+    }
+}
+
+// Adds a label and its number, rounded, as a row counted from the bottom: white over a black
+// copy one point off, so that it reads on any scene.
+void addStatsRow(std::vector<Vertex>& lines, int row, std::string label, double value) {
+    label.resize(LABEL_COLUMNS, ' ');
+    const std::string text = label + std::to_string(std::lround(value));
+    const Point origin(STATS_MARGIN, STATS_MARGIN + static_cast<float>(row) * ROW_ADVANCE);
+    addStatsText(lines, text, origin + Point(1, -1), {0, 0, 0, 255});
+    addStatsText(lines, text, origin, {255, 255, 255, 255});
+}
+
+// Turns the frames gathered (at least one) into the figures shown, and starts gathering afresh.
+// Times are in microseconds, the first three averaged over those frames.
+void workOutStats() {
+    const double perFrame = 1e6 / g_stats.frames;
+    const double rate = g_stats.seconds > 0 ? g_stats.frames / g_stats.seconds : 0;
+    std::vector<Vertex>& lines = g_stats.lines;
+    lines.clear();
+    addStatsRow(lines, 5, "FPS", rate);
+    addStatsRow(lines, 4, "STEP", g_stats.sum.step * perFrame);
+    addStatsRow(lines, 3, "DRAW", g_stats.sum.draw * perFrame);
+    addStatsRow(lines, 2, "PRESENT", g_stats.sum.present * perFrame);
+    addStatsRow(lines, 1, "WORST", g_stats.worst * 1e6);
+    addStatsRow(lines, 0, "CALLS", g_stats.drawCalls);
+    g_stats.frames = 0;
+    g_stats.seconds = 0;
+    g_stats.sum = {};
+    g_stats.worst = 0;
+}
+
+// Counts a finished frame that came dt seconds after the one before.
+void measureFrame(float dt, const Director::FrameTimes& times) {
+    ++g_stats.frames;
+    g_stats.seconds += dt;
+    g_stats.sum.step += times.step;
+    g_stats.sum.draw += times.draw;
+    g_stats.sum.present += times.present;
+    g_stats.worst = std::max(g_stats.worst, times.step + times.draw + times.present);
+    // The very first frame is shown at once rather than leaving the corner empty for a window.
+    if (g_stats.lines.empty() || g_stats.seconds >= STATS_WINDOW) workOutStats();
+}
 
 }  // namespace
 
@@ -59,6 +196,8 @@
     d->_nextScene = nullptr;
     AutoreleasePool::shared().drain();
     g_director = nullptr;
+    // The next director does not start with this one's figures.
+    g_stats = {};
     delete d;
 }
 
@@ -185,6 +324,8 @@
 void Director::setRenderDevice(RenderDevice* device) {
     _device = device;
     _renderer = device ? std::make_unique<Renderer>(device) : nullptr;
+    // Times measured on one device say nothing about another.
+    g_stats = {};
     // Textures are made on the device the frames are drawn on.
     if (device) Texture2D::setDevice(device);
 }
@@ -197,6 +338,12 @@
     if (_nextScene) setNextScene();
     _frameTimes.step = secondsSince(start);
     drawScene();
+    if (_displayStats) {
+        // dt as given, not _deltaTime: frames go on during a pause, and so does their rate.
+        measureFrame(dt, _frameTimes);
+    } else {
+        g_stats = {};
+    }
     ++_totalFrames;
     AutoreleasePool::shared().drain();
 }
@@ -205,7 +352,8 @@
     if (_nextScene) return false;
     if (_paused) return true;
     // The constructor schedules the action manager for good, so its entry says nothing about
-    // motion; its unpaused actions are asked about instead.
+    // motion; its unpaused actions are asked about instead. The stats display does not count as
+    // motion: it reports on frames that run anyway, and holds its figures while none do.
     return !_scheduler->hasRunningEntries(_actionManager) && !_actionManager->hasUnpausedActions();
 }
 
@@ -227,8 +375,13 @@
     if (_overlay) _overlay->visit(*_renderer, AffineTransform::identity());
     _renderer->flush();
     _frameTimes.draw = secondsSince(start);
+    g_stats.drawCalls = _device->stats().drawCalls;
     // Runs between flush and present, and its time counts in neither figure.
     if (_afterDraw) _afterDraw();
+    // After the hook, so that screenshots go without the stats; submitting them is timed in
+    // neither figure too.
+    if (_displayStats && !g_stats.lines.empty())
+        _renderer->drawLines(g_stats.lines.data(), static_cast<int>(g_stats.lines.size()));
     start = std::chrono::steady_clock::now();
     _device->present();
     _frameTimes.present = secondsSince(start);
